The tests of a partner's commercial terms look almost only at new rows. In the windows for the late-payment scale, the insolvency notes and the turnover history, no saved row is ever corrected, and no test has two operators changing the same row at once. Withdrawing a posting-account row is not covered either. Please cover these cases: a correction is stored, stamped or audited; a correction overtaken by another operator is refused and writes nothing; and changes to different columns of one late-payment step are both kept. These rows decide commissions and audit trails, so a silent overwrite would be costly.

The present checks in these windows follow one pattern: append a row, post it, and read the table back. The late-payment test stores a step of 45 days with 2.125 and reads `"2.125000"`, then goes straight to a refused duplicate. The posting-account test reads the four account columns of the new EUR row and stops there. Nothing near those lines calls `edit()` on a row that is already saved.

The insolvency test comes closest. It lets the connection of "ANA" update a note by plain SQL and checks that the stamp names "ANA" and today's date. It never goes back to the window afterwards, so it does not show that a correction made there moves the stamp back to "QIR". The comment above that test speaks of two roads, and the way back through the window is a third one.

This matters because an update takes a different path from an insert. From `Dataset` I know that an update writes only the changed columns, and only while they still hold the values the edit started from. A conflict raises `RecordChangedError` and keeps the edit, while changes to other columns merge. These windows rely on that contract, so I want it pinned down on their real tables and triggers.

I put the shared steps into the fixture. `correct` edits one field of the current row and posts it. `expectRefusedAsChanged` types a value, lets the other connection run its statement, and then expects the post to fail. The alternative is to write the sequence out in each test, but its order is what makes the case meaningful: the other operator's change has to fall between `edit()` and `post()`. One helper keeps that order the same for all three windows that use it.

I expect `RecordChangedError` by name instead of using `EXPECT_ANY_THROW`, which the duplicate checks use. A row refused by the database for some other reason, such as a repeated key, would also throw, and a loose check would accept it as a conflict. The helper also asserts that the other operator's statement touched exactly one row. A wrong `where` clause then fails at once and does not leave a conflict that never happened.

After the refusal, the helper checks that the dataset is still editing and that the typed text is still in the buffer. That is what lets an operator see what was typed before deciding what to do. I compare with the text read back right after `setValue`, not with the argument itself, so a conversion to the column's type cannot disturb the comparison. Then the helper cancels and refreshes, and the caller continues from the state of the database.

Take the step of 45 days as an example. It is saved with 2.125, this operator types 2.5, and "ANA" sets the percentage to 3 before the post. The present lines never produce this situation, so a window that overwrote 3 with 2.5 would pass them. The new lines expect the refusal and read `"3.000000 activ"` from the table, so such an overwrite would fail the test.

The opposite case belongs beside it, because a window that refused every concurrent change would be wrong too. Here this operator corrects the percentage to 3.25 while "ANA" retires the same step. The two statements touch different columns, so the expected text is `"3.250000 retras"`. I read the retired flag through a `case` expression, so an active step reads as `activ` even if its flag is stored as null.

In the existing late-payment test I add a plain correction right after the first save. The posted row should still be the current one, and I assert its number of days before relying on that. The percentage goes to 2.75 and must read `"2.750000"`. The refused duplicate after it is untouched, and its count of 5 still holds because a correction adds no step.

For the notes, the existing test continues after the change by "ANA". The window refreshes, finds the note by its new text, sees "ANA" as the writer, and corrects it. Both the window and the table must then name "QIR". A separate test covers the conflict: the text saved first stays, the window shows it after the refresh, and the same correction is accepted once it starts from the current text.

The turnover audit needs some care with numbers. The note is cut to 50 characters, and the partner, the date, `True` and the spaces take up 45 of them, so only the first five digits of the amount survive. 4500000000 leaves `45000`, 4600000000 leaves `46000`, and 4700000000 leaves `47000`. I chose amounts that differ within those digits, because otherwise the note could not tell the old value from the new one.

In that test a correction to 4600000000 must add one audit row under the action that covers additions and changes. The change by "ANA" to 4700000000 adds a second one. The refused attempt to write 4800000000 must add none, so the count ends at `before + 2` and the newest note carries `47000`. I do not check the operator name in the audit rows here, because the purpose is the count and the values. The query for the newest note moves into `lastAuditNote`, and the older turnover test uses it with the same expected text.

For the posting accounts I only add the withdrawal. Once the account columns have been read back, the EUR row is removed, and the grid must show only `Lei` again while the table holds no EUR row for the partner. I leave out a conflict on the account pairs: it would need more accounts than this test names, and I would have to guess at the data. The check for an empty message list still runs after the removal, so an unexpected warning would show up there.

The remaining risk lies in what the database does on an update of the turnover table. The action text names both additions and changes, so one audit row per corrected row is probably what the trigger writes, and the new test pins exactly that. The table name in the second operator's statement comes from the same action text. Each test that involves "ANA" opens a single second connection, and no existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // A partner's commercial terms: price policies and volume commissions picked
 // by the card, the late-payment scale of the list's menu, insolvency notes
 // stamped with their last writer, posting accounts picked per class and
-// currency, and the turnover history audited by the database.
+// currency, and the turnover history audited by the database. Saved rows are
+// also corrected and withdrawn, some of them while a second operator changes
+// the same row.
 #include "app/door/WindowRegistry.h"
+#include "core/Dataset.h"
 #include "masterdata/partners/FrmPartener.h"
 #include "masterdata/partners/FrmPartenerConditii.h"
 #include "masterdata/partners/FrmPartenerForma.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Tests of windows that mostly open on one partner, run as operator "QIR", whose name is later
-// expected in the stamps and audit rows.
+// expected in the stamps and audit rows. Where a second operator takes part, it is "ANA".
 class PartenerConditii : public qir::test::CodeListDbTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,34 @@
         // The action is pasted into the SQL text, so it has to be a constant of the test without
         // quotes.
         return db().scalar("select count(*) from actiuni_baza_date where actiune = '" + action + "'").asInt();
+    }
+    // The note of the newest audit row of `action`.
+    QString lastAuditNote(const QString& action) {
+        return db()
+            .scalar("select obs from actiuni_baza_date where actiune = '" + action + "' order by id desc limit 1")
+            .asString();
+    }
+    // Corrects one field of the current row and writes it.
+    static void correct(Dataset& ds, const QString& field, const Value& v) {
+        ds.edit();
+        ds.setValue(field, v);
+        ds.post();
+    }
+    // This operator types `mine` into the current row, and before it is saved `theirs`, a statement
+    // of the other operator, changes the same field of that row. The save has to be refused with the
+    // typed text kept. Afterwards the edit is dropped and the rows are read again.
+    static void expectRefusedAsChanged(Dataset& ds, const QString& field, const Value& mine, Connection& other,
+                                       const QString& theirs) {
+        ds.edit();
+        ds.setValue(field, mine);
+        const QString typed = ds.asString(field);
+        // A statement that misses the row would make no conflict at all.
+        ASSERT_EQ(other.execCommand(theirs), 1);
+        EXPECT_THROW(ds.post(), RecordChangedError);
+        EXPECT_TRUE(ds.isEditing());
+        EXPECT_EQ(ds.asString(field), typed);
+        ds.cancel();
+        ds.refresh();
     }
     FakeDialogs dlg;
 };
@@ -101,6 +132,11 @@
     w.ds().post();
     EXPECT_EQ(db().scalar("select proc_comis::text from comis_nr_zile_int where nr_zile_int = 45").asString(),
               "2.125000");
+    // the step just saved is still the current row, and its percentage can be corrected
+    ASSERT_EQ(w.ds().asInt("nr_zile_int"), 45);
+    correct(w.ds(), "proc_comis", Value(Decimal::parse("2.75")));
+    EXPECT_EQ(db().scalar("select proc_comis::text from comis_nr_zile_int where nr_zile_int = 45").asString(),
+              "2.750000");
     // a repeated number is refused with a Romanian text and changes nothing
     w.ds().append();
     // 30 is already in the scale. The refused row would remain pending, so it is cancelled, and
@@ -111,8 +147,35 @@
     EXPECT_EQ(db().scalar("select count(*) from comis_nr_zile_int").asInt(), 5);
 }
 
-// The stamp is checked on two roads: a note posted in the window, and a note updated by plain SQL
-// from another operator's connection, where no window code takes part.
+// Two operators on one step: a percentage changed by both stays as it was saved first, while
+// changes of different columns are both kept.
+TEST_F(PartenerConditii, TwoOperatorsOnOneLatePaymentStepNeverOverwriteEachOther) {
+    const QString step = "select proc_comis::text || case when discontinued then ' retras' else ' activ' end "
+                         "from comis_nr_zile_int where nr_zile_int = 45";
+    form<TfrmPartener>().runAlteFunctiuni("ComisioanePeZileIntarziere");
+    auto& w = form<TfrmComisNrZileInt>();
+    w.ds().append();
+    w.ds().setValue("nr_zile_int", 45);
+    w.ds().setValue("proc_comis", Value(Decimal::parse("2.125")));
+    w.ds().post();
+    auto other = newConnection("ANA");
+    expectRefusedAsChanged(w.ds(), "proc_comis", Value(Decimal::parse("2.5")), *other,
+                           "update comis_nr_zile_int set proc_comis = 3 where nr_zile_int = 45");
+    EXPECT_EQ(db().scalar(step).asString(), "3.000000 activ");
+    // The refresh keeps the step current and brings the other operator's percentage.
+    ASSERT_EQ(w.ds().asInt("nr_zile_int"), 45);
+    EXPECT_EQ(w.ds().asDouble("proc_comis"), 3.0);
+    // the other operator retires the step while its percentage is being corrected here
+    w.ds().edit();
+    w.ds().setValue("proc_comis", Value(Decimal::parse("3.25")));
+    ASSERT_EQ(other->execCommand("update comis_nr_zile_int set discontinued = true where nr_zile_int = 45"), 1);
+    w.ds().post();
+    EXPECT_EQ(db().scalar(step).asString(), "3.250000 retras");
+}
+
+// The stamp is checked on three roads: a note posted in the window, a note updated by plain SQL
+// from another operator's connection, where no window code takes part, and that same note
+// corrected in the window afterwards.
 TEST_F(PartenerConditii, InsolvencyNotesCarryTheirLastWriterAndDate) {
     auto& w = form<TfrmClienti_Nesolvabili>();
     w.openOnPartner(Value("GAMA LOGISTIC SRL"));
@@ -133,6 +196,32 @@
     const auto r = db().exec("select emitent, data_ins from clienti_nesolvabili where obs like 'Plati%'");
     EXPECT_EQ(r.value(0, 0).asString(), "ANA");
     EXPECT_EQ(r.value(0, 1).asDate(), QDate::currentDate());
+    // corrected in the window, the note carries this operator again
+    w.ds().refresh();
+    ASSERT_TRUE(w.ds().locate("obs", Value("Plati intarziate 2024-2025")));
+    EXPECT_EQ(w.ds().asString("emitent"), "ANA");
+    correct(w.ds(), "obs", Value("Plati reluate in 2025"));
+    EXPECT_EQ(w.ds().asString("emitent"), "QIR");
+    EXPECT_EQ(db().scalar("select emitent from clienti_nesolvabili where obs = 'Plati reluate in 2025'").asString(),
+              "QIR");
+}
+
+TEST_F(PartenerConditii, ANoteChangedByTwoOperatorsKeepsTheTextSavedFirst) {
+    auto& w = form<TfrmClienti_Nesolvabili>();
+    w.openOnPartner(Value("GAMA LOGISTIC SRL"));
+    w.showForm();
+    ASSERT_TRUE(w.ds().locate("obs", Value("Plati intarziate in 2024")));
+    auto other = newConnection("ANA");
+    expectRefusedAsChanged(w.ds(), "obs", Value("Plati reluate in 2025"), *other,
+                           "update clienti_nesolvabili set obs = 'Proces pe rol' "
+                           "where obs = 'Plati intarziate in 2024'");
+    // The window now shows the note as the other operator left it, under that operator's name.
+    EXPECT_EQ(shown(w, "obs"), QStringList{"Proces pe rol"});
+    EXPECT_EQ(w.ds().asString("emitent"), "ANA");
+    // started from the text as it stands now, the same correction is accepted
+    correct(w.ds(), "obs", Value("Plati reluate in 2025"));
+    EXPECT_EQ(shown(w, "obs"), QStringList{"Plati reluate in 2025"});
+    EXPECT_EQ(w.ds().asString("emitent"), "QIR");
 }
 
 TEST_F(PartenerConditii, PostingAccountsPickBothColumnsOfAPairFromItsClassInTheRowsCurrency) {
@@ -168,6 +257,14 @@
     EXPECT_EQ(r.value(0, 1).asString(), "4111.EUR");
     EXPECT_EQ(r.value(0, 2).asString(), "401");
     EXPECT_EQ(r.value(0, 3).asString(), "401.EUR");
+    // the saved row can be withdrawn, and the row of the other currency stays
+    ASSERT_EQ(w.ds().asString("moneda"), "EUR");
+    w.ds().remove();
+    EXPECT_EQ(shown(w, "moneda"), QStringList{"Lei"});
+    EXPECT_EQ(db().scalar("select count(*) from part_mon_conta "
+                          "where partener = 'ALFA CONSTRUCT SRL' and moneda = 'EUR'")
+                  .asInt(),
+              0);
     EXPECT_EQ(TfrmPartenerConta::accountPattern("conta_avzf"), "40%");
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
 }
@@ -194,9 +291,7 @@
     w.ds().post();
     EXPECT_EQ(audits(added), before + 1);
     // the note is cut to 50 characters by the database
-    EXPECT_EQ(db().scalar("select obs from actiuni_baza_date where actiune = '" + added + "' order by id desc limit 1")
-                  .asString(),
-              QString("PRIMARIA MUNICIPIULUI BRASOV 01.03.2025 True 4500000000").left(50));
+    EXPECT_EQ(lastAuditNote(added), QString("PRIMARIA MUNICIPIULUI BRASOV 01.03.2025 True 4500000000").left(50));
     // a repeated date is refused: no audit row
     w.ds().append();
     w.ds().setValue("data_schimbare_plafon", Value(QDate(2025, 3, 1)));
@@ -211,4 +306,32 @@
     EXPECT_EQ(db().scalar("select emitent from actiuni_baza_date where actiune = '" + deleted + "'").asString(), "QIR");
 }
 
+// The amounts differ in their first digits, because the cut of the note leaves only five of them.
+TEST_F(PartenerConditii, ACorrectedTurnoverIsAuditedAndOneOvertakenByAnotherOperatorIsNot) {
+    const QString changed = "adaugare/modificare in partener_cifra_afaceri";
+    const QString note = "PRIMARIA MUNICIPIULUI BRASOV 01.03.2025 True ";
+    auto& card = form<TfrmPartenerForma>();
+    card.openOn(Value("PRIMARIA MUNICIPIULUI BRASOV"));
+    card.openDetail("Cifra de Afaceri");
+    auto& w = form<TfrmPartenerCifraAfaceri>();
+    w.ds().append();
+    w.ds().setValue("data_schimbare_plafon", Value(QDate(2025, 3, 1)));
+    w.ds().setValue("da_nu_tva_la_incasare", true);
+    w.ds().setValue("cifra_afaceri", Value(4500000000LL));
+    w.ds().post();
+    const int before = audits(changed);
+    correct(w.ds(), "cifra_afaceri", Value(4600000000LL));
+    EXPECT_EQ(audits(changed), before + 1);
+    EXPECT_EQ(lastAuditNote(changed), QString(note + "4600000000").left(50));
+    // The other operator's change adds the second audit row, the refused one adds none.
+    auto other = newConnection("ANA");
+    expectRefusedAsChanged(w.ds(), "cifra_afaceri", Value(4800000000LL), *other,
+                           "update partener_cifra_afaceri set cifra_afaceri = 4700000000 "
+                           "where cifra_afaceri = 4600000000");
+    EXPECT_EQ(audits(changed), before + 2);
+    EXPECT_EQ(lastAuditNote(changed), QString(note + "4700000000").left(50));
+    ASSERT_TRUE(w.ds().locate("data_schimbare_plafon", Value(QDate(2025, 3, 1))));
+    EXPECT_EQ(w.ds().asInt64("cifra_afaceri"), 4700000000LL);
+}
+
 } // namespace
